Examples that feed a tool from a here-document cannot be checked today. The opening line is recorded as a finished command, and the body lines are then taken for commands of their own. A here-document should stay one command up to its delimiter line, and a comment on its opening line should still state the result without the body being lost. If the delimiter line is missing, the fault should say which line was expected. A multi-line command should also be judged by the comment that ends it. Today a comment on an inner line hides the stated output and cuts off the rest of the command.

The question of where a shown command ends is settled by `completeShellCommand`, which rejects a text ending in a backslash and otherwise trusts the exit status of `bash -n`. That works for an open quote, a trailing pipe or an open brace, because bash reports those as syntax errors. It does not work for a here-document. When the text ends before the delimiter line, bash only prints a warning and still returns 0, so the opening line alone passes as complete.

Take a block with the three lines `cat > a.txt <<'EOF'`, `c d e` and `EOF`. Under the present code the first line is pushed to `out_.commands` immediately and `pending_` is cleared. `c d e` then parses as a command of its own, and so does `EOF`. One example has become three commands, and two of them are nonsense. If the body line is `it's one` instead, its apostrophe opens a quote, the delimiter is joined to it, and the block ends in a fault about a text that was never a command.

The second weakness is in `commentStart`. It returns the first `#` that stands outside quotes and at the start or after a blank, and it takes no account of line ends. For a one-line command that is the trailing comment. For a joined command it can be a comment on an inner line, or a line of a here-document body that begins with `#`.

Consider `for n in 1 2; do  # each number`, then `  echo $n`, then `done  # => 1 2`. Today `trailingComment` returns everything from `each number` to the end of the text, newlines included. That does not begin with `=>`, so the stated output is probably never compared. `withoutComment` returns just `for n in 1 2; do`. The docs test takes the command text from `withoutComment`, and the cookbook test passes whole commands to `givesStatedOutput`, so both depend on this being right.

Both problems need the same knowledge, namely which parts of the text are code, comment and here-document body. I therefore want one pass, `scanCommand`, that returns the range of the trailing comment and the here-documents still open. Quotes keep their present rules, so `echo 'a # b' # => x` still yields the second `#`.

One alternative is to look for bash's warning in the `err` field that `runProgram` returns. The wording of that warning depends on the locale and probably on the bash version, and it would not help to find the comment, since a body containing an apostrophe or a `#` would still mislead the quote tracking. Reading the here-document syntax directly covers both needs. `bash -n` remains the judge of everything else.

When the scan meets `<<` outside quotes, it reads the delimiter word, notes whether `<<-` asks for leading tabs to be stripped, and drops the quotes and backslashes, so `<<'EOF'`, `<<\EOF` and `<<EOF` all wait for the line `EOF`. The bodies start at the next unescaped newline outside quotes. If one line announces two here-documents, they are kept in order and each is taken off the list when its own delimiter line arrives. Whatever remains in `openHereDocs` at the end is unfinished, and `completeShellCommand` returns false for it without starting bash. With that, the three-line `cat` example becomes a single command recorded at its first line.

Two uses of `<<` must not be mistaken for a here-document, because commands that work today would then swallow the lines after them. `<<<` introduces a here-string and is stepped over as a whole. In `echo $((1 << 4))  # => 16` the operator is a shift, so I count the parentheses opened since a `((` and ignore `<<` until they are closed again. This command is still complete after one line, and its comment is still `=> 16`.

For the comment, the scan records a range that ends at its line end, and forgets the range as soon as more code follows. In the `for` example, `each number` is forgotten when `echo` is reached, and `=> 1 2` is left. `trailingComment` then returns `=> 1 2`, which squeezes to `12` and matches the output `1\n2\n`. `withoutComment` keeps the whole loop, inner comment included, which is harmless to the shell.

A here-document body does not count as more code. The delimiter line has to stand alone, so the natural place for a result is the opening line, as in `cat > a.txt <<'EOF'  # writes a.txt`. The comment read from it is `writes a.txt`, without the body. This is also why `withoutComment` can no longer cut the text at the `#`. It has to erase only the comment's range, so that the body and the delimiter survive. The blanks that stood before the comment stay on that line and do no harm, while the blanks and newlines at the end of the whole text are trimmed as now.

A here-document that is never closed now stays pending until its block ends. The generic "not a complete command" would be a poor hint there, because the joined text may look perfectly reasonable. `endBlock` will scan the pending text and, if a here-document is open, say that no line "EOF" ends a here-document, with whatever delimiter was announced. Other unfinished commands keep the present fault text, and in both cases the location is the line where the command began.

I accept one limit. The quote tracking still treats a double-quoted string as flat, so double quotes nested inside `"$(...)"` appear to close and reopen it, exactly as they do at present. A `<<` between such nested quotes would be misread as a here-document. Modelling command substitution would mean writing most of a shell parser, which is out of proportion for documentation examples. It still has to be checked that no current example has that form.

The cost moves in a good direction. Today every joined line that does not end in a backslash starts a bash process. With the scan in front, body lines start none until the delimiter arrives, so the comment about n runs in `Gatherer` has to become an upper bound. The scan itself restarts for each added line, which is negligible beside a process start.

Tests should pin down a quoted here-document whose body holds an apostrophe and a line starting with `#`, and check that it yields one command with the right start line. They should also cover `<<-` with a tabbed delimiter, two here-documents on one line, a here-string, and the shift in `$((1 << 4))`. For comments I would test the `for` loop above and a comment on the opening line, with `withoutComment` keeping the body. A missing delimiter should give one fault that names it.

@@ -1,42 +1,113 @@
 /*
  * Finds the shell commands shown in Markdown and man-page examples and checks an output they
  * state. markdownCommands and manPageCommands read a document line by line and pass each example
- * line to a Gatherer. The Gatherer joins lines until bash -n accepts them as a complete command,
- * then records the command with the line where it began. Text that cannot be read becomes a
- * "file:line: what" entry in the extraction's faults instead of an exception. trailingComment and
- * withoutComment split a command at the trailing "#" that commentStart finds, and
+ * line to a Gatherer. The Gatherer joins lines until every here-document has its delimiter line and
+ * bash -n accepts them as a complete command, then records the command with the line where it began.
+ * Text that cannot be read becomes a "file:line: what" entry in the extraction's faults instead of
+ * an exception. trailingComment and withoutComment use the comment that scanCommand finds, and
  * givesStatedOutput compares a "# =>" comment with actual output, ignoring blanks.
  */
 #include "shown_commands.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace docstest {
 namespace {
 
-// Where the trailing comment starts, or npos.
-std::size_t commentStart(const std::string& command) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A here-document that "<<" or "<<-" announces.
+struct HereDoc {
+  std::string delimiter;
+  bool stripTabs = false;  // "<<-": tabs before the delimiter line do not count
+};
+
+// What one pass over a command finds.
+struct CommandScan {
+  std::size_t commentStart = std::string::npos;  // the "#" of the trailing comment, or npos
+  std::size_t commentEnd = std::string::npos;    // the end of the line that comment is on
+  std::vector<HereDoc> openHereDocs;             // those whose delimiter line has not come
+};
+
+// Reads the delimiter word from `i`, just past "<<", without its quotes and backslashes, and
+// leaves `i` just past the word.
+HereDoc readHereDoc(const std::string& command, std::size_t& i) {
+  HereDoc doc;
+  doc.stripTabs = command[i] == '-';
+  if (doc.stripTabs) ++i;
+  while (command[i] == ' ' || command[i] == '\t') ++i;
+  bool quoted = false;
+  for (; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '\'' || c == '"') quoted = !quoted;
+    else if (!quoted && (isBlank(c) || std::string(";&|<>()").find(c) != std::string::npos)) break;
+    else if (c != '\\') doc.delimiter += c;
+  }
+  return doc;
+}
+
+// Reads here-document bodies from `i`, the start of a line, and takes each finished one off
+// `docs`. Returns the start of the line after the last one read.
+std::size_t skipBodies(const std::string& command, std::size_t i, std::vector<HereDoc>& docs) {
+  while (!docs.empty() && i <= command.size()) {
+    const std::size_t end = std::min(command.find('\n', i), command.size());
+    std::string line = command.substr(i, end - i);
+    if (docs.front().stripTabs) line.erase(0, line.find_first_not_of('\t'));
+    if (line == docs.front().delimiter) docs.erase(docs.begin());
+    i = end + 1;
+  }
+  return i;
+}
+
+CommandScan scanCommand(const std::string& command) {
   // Inside double quotes a backslash skips the next character; inside single quotes nothing
   // escapes; outside quotes a backslash skips the next character. A "#" counts only at the start
   // or after a blank, so in echo 'a # b' # => x the second "#" is found.
+  CommandScan scan;
+  int arithmetic = 0;  // parentheses open since a "((", where "<<" is a shift
   char quote = 0;
   for (std::size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
     if (quote) {
       if (c == quote) quote = 0;
       else if (c == '\\' && quote == '"') ++i;
-    } else if (c == '\'' || c == '"') {
+      continue;
+    }
+    if (c == '#' && (i == 0 || isBlank(command[i - 1]))) {
+      scan.commentStart = i;
+      scan.commentEnd = std::min(command.find('\n', i), command.size());
+      i = scan.commentEnd - 1;
+      continue;
+    }
+    if (isBlank(c)) {
+      // The bodies start once the line that announces them ends.
+      if (c == '\n') i = skipBodies(command, i + 1, scan.openHereDocs) - 1;
+      continue;
+    }
+    // More of the command follows, so a comment before this was not the trailing one.
+    scan.commentStart = scan.commentEnd = std::string::npos;
+    if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '\\') {
       ++i;
-    } else if (c == '#' && (i == 0 || command[i - 1] == ' ' || command[i - 1] == '\t' || command[i - 1] == '\n')) {
-      return i;
-    }
-  }
-  return std::string::npos;
+    } else if (c == '(' && (arithmetic > 0 || command[i + 1] == '(')) {
+      ++arithmetic;
+    } else if (c == ')' && arithmetic > 0) {
+      --arithmetic;
+    } else if (command.compare(i, 3, "<<<") == 0) {
+      i += 2;  // a here-string has no body
+    } else if (arithmetic == 0 && command.compare(i, 2, "<<") == 0) {
+      i += 2;
+      scan.openHereDocs.push_back(readHereDoc(command, i));
+      --i;
+    }
+  }
+  return scan;
 }
 
 // bash -n parses without running anything. A text whose last non-blank character is a backslash
@@ -44,6 +115,8 @@
 bool completeShellCommand(const std::string& text) {
   std::size_t last = text.find_last_not_of(" \t\n");
   if (last != std::string::npos && text[last] == '\\') return false;
+  // bash only warns about a here-document that the end of the text cuts off, and returns 0.
+  if (!scanCommand(text).openHereDocs.empty()) return false;
   return zamotest::runProgram("/bin/bash", {"-n", "-c", text}).status == 0;
 }
 
@@ -60,7 +133,8 @@
       start_ = number;
     }
     pending_ += (pending_.empty() ? "" : "\n") + text;
-    // bash runs once for each added line, so an n-line command costs n runs.
+    // bash runs at most once for each added line, and not while a here-document is open, so an
+    // n-line command costs n runs at most.
     if (completeShellCommand(pending_)) {
       out_.commands.push_back({pending_, start_});
       pending_.clear();
@@ -68,7 +142,12 @@
   }
   void endBlock() {
     // A command still unfinished when its block closes becomes a fault naming its first line.
-    if (!pending_.empty()) out_.faults.push_back(name_ + ":" + std::to_string(start_) + ": not a complete command: " + pending_);
+    if (!pending_.empty()) {
+      const std::vector<HereDoc> open = scanCommand(pending_).openHereDocs;
+      const std::string what =
+          open.empty() ? "not a complete command: " : "no line \"" + open.front().delimiter + "\" ends a here-document: ";
+      out_.faults.push_back(name_ + ":" + std::to_string(start_) + ": " + what + pending_);
+    }
     pending_.clear();
     ++out_.exampleBlocks;
   }
@@ -111,18 +190,21 @@
 }  // namespace
 
 std::string trailingComment(const std::string& command) {
-  std::size_t start = commentStart(command);
-  if (start == std::string::npos) return "";
-  // The "#" and the blanks after it are dropped: "#  => 3" gives "=> 3".
-  std::string comment = command.substr(start + 1);
+  const CommandScan scan = scanCommand(command);
+  if (scan.commentStart == std::string::npos) return "";
+  // The "#" and the blanks after it are dropped: "#  => 3" gives "=> 3". A here-document body on the
+  // lines below is not part of the comment.
+  std::string comment = command.substr(scan.commentStart + 1, scan.commentEnd - scan.commentStart - 1);
   std::size_t first = comment.find_first_not_of(" \t");
   return first == std::string::npos ? "" : comment.substr(first);
 }
 
 std::string withoutComment(const std::string& command) {
-  // Without a comment, substr with npos keeps the whole command; trailing blanks and newlines are
-  // then trimmed.
-  std::string text = command.substr(0, commentStart(command));
+  // Only the comment itself goes, since a here-document body may follow its line; trailing blanks
+  // and newlines are then trimmed.
+  const CommandScan scan = scanCommand(command);
+  std::string text = command;
+  if (scan.commentStart != std::string::npos) text.erase(scan.commentStart, scan.commentEnd - scan.commentStart);
   std::size_t last = text.find_last_not_of(" \t\n");
   return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
